The PNG replacement tests check that a failed write leaves the old picture alone, but they never check a replacement that succeeds. A writer that kept the old picture, or left its temporary file next to the new one, would go unnoticed. Please cover a successful write over an existing picture: the file holds the new image, and nothing else remains in the folder. It should not need a mount.

The checks at the end of the full file system test all concern failure: the error text contains "No space left on device", `contents(picture)` still equals `old`, and the mount point holds just "filler" and "picture.png". ErrorsNameTheCause, which follows, is about failures too, as its name says. Writing whole or not at all has a second half, though: when the write succeeds, the new picture has to be the one found at the path. No check here pins that down, so a `writePng` that silently kept the old file, or that cleaned up its temporary file only after an error, would still satisfy these expectations.

I want a test that writes one picture, writes a different one to the same path, and reads the result back. An ordinary `TemporaryDirectory` is enough for that. `ScopedMount` calls mount(2), which probably needs root, and a successful replacement does not depend on a small file system, so this case can run for any user.

The two pictures have to differ in ways the assertions can see. The old one is 64 by 64 points and fully transparent; the new one is 8 by 4, with its left half opaque red. At the default scale of 1, `readPng` must then give a size of 8 by 4, pixel (0, 0) as red 1, green 0, blue 0, alpha 1, and pixel (7, 3) with all four components 0. If the old picture had survived, the size would read 64 by 64 and pixel (0, 0) would be transparent. I prefer reading the image back to comparing bytes with a second PNG written elsewhere, because that comparison would also pass if both files were wrong in the same way. The colours are only 0 and 1 and the rectangle lies on whole pixels, so neither rounding nor antialiasing disturbs an exact comparison. The `ImageFocus` needs a block of its own, since the drawing is only guaranteed to be in the bitmap once the focus ends.

The folder check is the same question the full file system test already asks with a loop over `fs::directory_iterator`. Rather than repeat that loop, I move it into a small helper, `namesIn`, beside the other helpers. For the mount point it yields the same set as before, "filler" and "picture.png", and the message about the temporary file staying behind is kept. For the new test the expected set is "picture.png" alone, because the scratch directory starts out empty.

All of this rests on what the `Image` header promises: `writePng` writes the bitmap as a PNG file, and `readPng` gives the pixel size divided by the scale. The one thing the header does not state is that no temporary file remains after a success. The existing test demands that after a failure, so a writer that already cleans up then very probably leaves nothing behind when it succeeds.

@@ -20,6 +20,13 @@
 std::string contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the entries of `directory`.
+std::set<std::string> namesIn(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename());
+  return names;
 }
 
 // The message of the ImageError that writing the image to `path` throws; empty when nothing is thrown.
@@ -54,9 +61,29 @@
   const std::string failure = writeFailure(picture, *noise);
   EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
   EXPECT_TRUE(contents(picture) == old) << "the old picture changed";
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(small.mountPoint())) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"filler", "picture.png"})) << "the temporary file stays behind";
+  EXPECT_EQ(namesIn(small.mountPoint()), (std::set<std::string>{"filler", "picture.png"}))
+      << "the temporary file stays behind";
+}
+
+TEST(PngReplacement, ANewPictureTakesThePlaceOfTheOldOne) {
+  const volumetest::TemporaryDirectory directory;
+  const fs::path picture = fs::path(directory.path()) / "picture.png";
+  Image::create({64, 64})->writePng(picture);
+  // Smaller than the old picture, its left half red and its right half transparent.
+  const auto halfRed = Image::create({8, 4});
+  {
+    ImageFocus focus(*halfRed);
+    focus.context().setFillColor({1, 0, 0, 1});
+    focus.context().fillRect(Rect(0, 0, 4, 4));
+  }
+  halfRed->writePng(picture);
+
+  const auto found = Image::readPng(picture);
+  EXPECT_EQ(found->size(), (Size{8, 4}));
+  EXPECT_EQ(found->pixel(0, 0), (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(found->pixel(7, 3), (Rgba{0, 0, 0, 0}));
+  EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"picture.png"}))
+      << "the temporary file stays behind";
 }
 
 TEST(PngReplacement, ErrorsNameTheCause) {
